An empty output directory sends outputs to the root of the file system. With an empty directory and the sub-folder "sub", the composed path is "/sub/photo_p.jpg", and without a sub-folder it is "/photo_p.jpg". An empty directory should mean the current folder, so that these outputs go to "sub/photo_p.jpg" and "photo_p.jpg". Nested sub-folders still have to be made on demand there, including when their parents are missing. This matters because a user who leaves the directory blank expects files nearby, not at the root. Paths composed from a directory that is not empty must stay as they are.

The path of an output is composed in two steps. `moveTo` copies `outputDirectory` into `folder_` and, when there is a sub-folder, calls `appendSeparator` and appends `subFolder`. `target` then copies `folder_` into `path_`, calls `appendSeparator` again, and adds the stem and the suffix. Neither step asks whether the string in front of the separator is empty. `appendSeparator` withholds the separator only behind a bare Windows drive, so an empty string gets one like any other folder.

On a POSIX host, `moveTo("", "sub")` therefore leaves "/sub" in `folder_`, and `target("photo", "_p.jpg")` gives "/sub/photo_p.jpg". With both arguments empty, `folder_` stays empty and the path becomes "/photo_p.jpg", while the folder handed to `OutputTarget` is the empty string. In that second case the path and the folder do not even name the same place. On Windows the separator is a backslash, and the result is the root of the current drive.

The driver's workers and the Python module both pass `options.outputDirectory` to `moveTo`. Whether an option parser in front of them already replaces an empty value still has to be checked. Even if one does, this class is where the directory and the name are joined, so the meaning of an empty directory belongs here.

The shortest solution is to replace an empty directory with "." at the start of `moveTo`. That would write to the right place, but every path would then begin with "./", and `path()` would no longer return the directory unchanged when there is no sub-folder, which the class promises. I prefer relative paths without a prefix. `OutputTarget` already has a convention for them: its folder is "." for a bare name. So `folder_` stays empty when both arguments are empty, and only the target's folder becomes ".", through a constant `kCurrentFolder`.

The joining rule goes into a small helper, `separateFromName`, which calls `appendSeparator` unless the string is empty. `moveTo` and `target` both use it. I don't want to change `appendSeparator` itself, because it is shared with the rest of the driver, and other code probably relies on it always adding a separator behind anything but a drive. A local helper keeps the new meaning of an empty string inside this class.

The third place is the fallback in `make`, which runs when making `folder_` fails with `ENOENT`. It starts a string `component` from `directory_`, then adds a separator and one part of the sub-folder at a time. If I corrected only `moveTo` and `target`, the sub-folder "a/b" under an empty directory would be tried first as "a/b", but the fallback would then try "/a" and "/a/b". That would either fail for lack of permission or, worse, make folders at the root and record success, although the output's own folder is still missing.

I could call the helper inside that loop too, but the loop would still build the same path a second time by its own rules. `folder_` always ends in `subFolder_`, so each folder on the way down is simply `folder_` cut at one of its separators. A function `makeDownTo` takes `folder_` and the position where the sub-folder starts, and passes each such prefix to `madeOrThere`. The folders it makes then always lead to the folder that the output goes into, whatever the directory is.

For "out" and "a/b", `folder_` is "out/a/b" and the sub-folder starts at 4. The cuts are 5 and 7, which give "out/a" and then "out/a/b", the same two strings that the present loop builds. For an empty directory, `folder_` is "a/b", the sub-folder starts at 0, and the cuts are 1 and 3, which give "a" and "a/b". The output path is then "a/b/photo_p.jpg".

The search has to begin at 1 at the earliest. With an empty directory and a sub-folder that itself begins with a separator, a search from 0 would cut at 0 and ask for an empty path, which fails. Beginning at 1 skips that cut. It loses nothing in the ordinary case, because a one-letter first name such as "a" is still cut at 1. With a directory that is not empty, the sub-folder starts at 1 or later, so the lower bound has no effect there.

Error handling keeps its shape. The loop still stops at the first error, and `make` still stores that error in `failure_` and sets `state_` to failed. A missing output directory is still not made: the first prefix lies below it and fails with `ENOENT` again. `kCurrentFolder` is a view of a string literal, so the folder in the target stays valid for as long as the save needs it. `nameAt` is still taken after the joining step and is 0 for a bare name, so the name is then the whole path.

A test should pin down the composed strings for an empty directory, both with and without a sub-folder, and check that the target's folder is "." when both are empty. Another should work in a temporary current folder, move to an empty directory with a nested sub-folder whose parents are missing, save, and find the file below the current folder. The strings for "out", "out/" and a bare drive on Windows deserve a check as well, since they must not change: "out/" with "sub" still gives "out//sub".

@@ -2,7 +2,8 @@
  * Composes output paths and makes the sub-folder on demand. moveTo sets the folder for a file, and
  * target then hands out a path with a hook back to this object while the folder is not known to
  * exist. The hook ends in make, which records success or failure in `state_`, so that later saves
- * of the file do not repeat the work.
+ * of the file do not repeat the work. An empty output directory is the current folder, and the
+ * paths composed from it are relative: "sub/photo_p.jpg", or "photo_p.jpg" without a sub-folder.
  */
 #include "driver/outputs/output_folder.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kFolderFailure = "Can't make the output folder ";
 
+// The folder of a target whose path is a bare name, as OutputTarget has it.
+constexpr std::string_view kCurrentFolder = ".";
+
 // 0 when `path` is a folder (or a link to one) now: made, or there already.
 int madeOrThere(const std::string& path) {
   // Making comes first and looking second, so a folder that another worker makes in between counts
@@ -29,6 +33,29 @@
   platform::FileStatus status;
   if (platform::statusOf(path, true, status) == 0 && status.type == platform::FileType::folder) return 0;
   return EEXIST;  // a file in the way
+}
+
+// Ends `folder` so that a name can follow it. An empty one is the current folder and stays empty:
+// a separator alone would lead to the root.
+void separateFromName(std::string& folder) {
+  if (!folder.empty()) appendSeparator(folder);
+}
+
+// Makes the folders of a sub-folder from the top down to `folder`, which ends in that sub-folder
+// from `subFolderAt` on. 0, or the error of the first one that can't be made.
+int makeDownTo(const std::string& folder, std::size_t subFolderAt) {
+  int error = 0;
+  // Each step is `folder` up to one of its separators, so that all of them lead to `folder`.
+  // For "out/a/b" the sub-folder starts at 4 and the cuts are 5 and 7: first "out/a" is made, then
+  // "out/a/b", and `from` = 8 ends the loop. The directory in front of the sub-folder is not made,
+  // so if it is missing the first step fails with ENOENT again.
+  // Without a directory the sub-folder starts at 0, but a cut there would give an empty path.
+  for (std::size_t from = std::max<std::size_t>(subFolderAt, 1); error == 0 && from <= folder.size();) {
+    const std::size_t cut = std::min(folder.find(hostSeparator(), from), folder.size());
+    error = madeOrThere(folder.substr(0, cut));
+    from = cut + 1;
+  }
+  return error;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   subFolder_.assign(subFolder);
   folder_.assign(outputDirectory);
   if (!subFolder.empty()) {
-    appendSeparator(folder_);
+    separateFromName(folder_);
     folder_.append(subFolder);
   }
   state_ = subFolder.empty() ? State::made : State::toBeMade;
@@ -52,12 +79,13 @@
 
 OutputTarget OutputFolder::target(std::string_view stem, std::string_view suffix) {
   path_.assign(folder_);
-  appendSeparator(path_);
+  separateFromName(path_);
   // An offset, because the appends may move the string's buffer.
   const std::size_t nameAt = path_.size();
   path_.append(stem);
   path_.append(suffix);
-  OutputTarget target(path_, folder_, std::string_view(path_).substr(nameAt));
+  const std::string_view folder = folder_.empty() ? kCurrentFolder : std::string_view(folder_);
+  OutputTarget target(path_, folder, std::string_view(path_).substr(nameAt));
   if (state_ != State::made) {
     target.prepareFolder = &OutputFolder::prepare;
     target.prepareContext = this;
@@ -74,19 +102,8 @@
   if (state_ == State::failed) return ERR_CANT_OPEN;
   int error = madeOrThere(folder_);
   if (error == ENOENT) {
-    // A parent is missing: each component from the top down.
-    std::string component = directory_;
-    error = 0;
-    // For "a/b" the cuts are 1 and 3: first "a" is made below the directory, then "a/b", and
-    // `from` = 4 ends the loop. The directory itself is not made, so if it is missing the first
-    // step fails with ENOENT again.
-    for (std::size_t from = 0; error == 0 && from <= subFolder_.size();) {
-      const std::size_t cut = std::min(subFolder_.find(hostSeparator(), from), subFolder_.size());
-      appendSeparator(component);
-      component.append(subFolder_, from, cut - from);
-      error = madeOrThere(component);
-      from = cut + 1;
-    }
+    // A parent is missing: each folder from the top down. `folder_` ends in `subFolder_`.
+    error = makeDownTo(folder_, folder_.size() - subFolder_.size());
   }
   if (error != 0) {
     state_ = State::failed;
